canvas_mask_distance promises the distance to the place where a mask's coverage crosses one half, but it only looks at which pixels reach one half. A pixel with coverage 0.6 and one with coverage 1 count the same, so an antialiased outline is measured as a staircase and distances jump by a whole pixel along a slanted edge. We want distances that follow the outline at subpixel precision, so that shading built on them is smooth. Straight hard edges along the pixel grid must keep their values, as must the sign convention. Values at soft edges, slopes and corners may change.

The weakness sits in how canvas_mask_distance reads the mask. Its lambda `in` reduces every pixel to the yes-or-no question of whether `a >= 0.5f`, and both distance maps are built from that answer alone. Whatever the antialiasing says about where the edge runs inside a pixel is lost before any distance is computed.

The final loop then assumes that the edge lies halfway between two pixel centres, and it shifts both maps by 0.5 accordingly. That is right for a mask that holds just 0 and 1 with a straight edge along the grid. For a soft edge it is a guess that can be wrong by up to half a pixel, and the error changes from row to row as a slanted outline passes through the pixels.

A row across a vertical edge shows this. With coverages 1, 0.6, 0, the present code returns -1.5, -0.5 and 0.5. With coverages 1, 0.4, 0, where the edge has moved only a fifth of a pixel, it returns -0.5, 0.5 and 1.5. Every value jumps by a full pixel, and on a nearly vertical outline that jump appears as a step wherever the coverage passes one half.

The logo code calls canvas_mask_distance on a mask of its own and keeps the result as a signed distance. It probably derives shading from it, and slopes taken from such a field would amplify the steps. I have not confirmed how the values are used there, so the finished logo is worth a look after the change.

I want the edge to be what the function is meant to measure, namely the place where coverage crosses one half. Between two neighbouring pixel centres, I take coverage as linear and solve for the crossing, which is `(0.5f - a) / (b - a)` of the way from the first to the second. For 0.6 and 0 this gives about 0.167, so the first row becomes roughly -1.167, -0.167 and 0.833. For 1 and 0.4 it gives about 0.833, so the second row becomes roughly -0.833, 0.167 and 1.167. The jump shrinks from 1 to about 0.33.

A simpler alternative is to take `0.5 - a` as the distance of each partly covered pixel and use those values as seeds. That is exact for an axis-aligned edge with a ramp one pixel wide, but it misjudges slanted edges and masks with a wider ramp. Linear interpolation has an error of its own: for a pixel covered 0.6 next to an empty one, the ideal edge is 0.1 from the centre and I get 0.167. I accept that, because it makes no assumption about the ramp's width and is the same linear blend that bilinear sampling uses.

The crossings are not on pixel centres, so they cannot simply be marked as zeros in a grid. They do lie on the rows and columns through the centres, however. For crossings on rows, two sweeps along each row give every pixel its squared distance to the nearest crossing in that row. distance_line can then combine the rows, since it takes the minimum of `(i - j)^2 + f[j]` for any values of f. The result is the exact distance to the nearest row crossing, and the same procedure with the axes swapped handles the column crossings.

Taking the smaller of the two maps gives the distance to a set of points, while the outline is a line. Far from the edge the difference is small, but beside it the difference matters. If a 45 degree edge crosses both the row and the column half a pixel from a centre, the nearest point is 0.5 away, although the line itself is only about 0.354 away. Without a correction, the pixels that matter most for smooth shading would be the least accurate.

I therefore visit each square between four neighbouring centres. When exactly two of its sides are crossed, I join the two crossings and let sd_segment lower the distance of the four corner pixels. sd_segment already copes with a segment of zero length, which occurs when a corner has coverage of exactly 0.5 and both crossings fall on it. Four crossed sides mean two diagonal corners inside and two outside, where the pairing of the crossings is ambiguous. I leave those squares to the point distances instead of choosing a pairing.

The sign still comes from `a >= 0.5f`, so the same pixels are inside as before. A pixel with coverage of exactly 0.5 now gets distance zero instead of a half-pixel value on either side, which is correct because the edge runs through its centre. I clamp coverage to the range 0 to 1 when solving for the crossing, because summed light could push alpha above 1 and would otherwise shift the edge outwards.

A mask without any crossing needs care. At present an empty mask gives values near 1e10, and a full one gives values near -1e10. I start each sweep with an imaginary crossing 1e10 pixels away, which squares to about 1e20, so both results keep that magnitude and sign. The value must remain finite for the reason already noted in the code: `meet` subtracts heights, and infinities would produce NaN. The picture's border does not count as an edge today, and it still does not, since crossings are sought only between two real pixels.

For a hard mask, the crossing between 1 and 0 is at 0.5, so a row of 1, 1, 0, 0 across a long straight edge still gives -1.5, -0.5, 0.5 and 1.5. Corners do change. A single full pixel in an empty mask gets about -0.354 instead of -0.5, because the half-coverage outline around it is a diamond. Its diagonal neighbour moves from about 0.914 to about 1.061. That follows from interpolating between centres, and it is the price of treating slanted edges well.

The cost stays linear in the number of pixels. There are still two maps, each with one distance_line pass in place of two plus the cheap sweeps, and the walk over the squares is a single extra loop. The signature and the row-by-row layout of the returned vector stay as they are, so callers need no adjustment.

A test should pin down the two soft rows above, repeated over several rows, with a small tolerance. It should also check that the straight hard edge keeps its half-pixel values, that transposing a mask transposes the result, and that empty and full masks give huge values of the right sign. A useful broader check paints a slanted half-plane through `coverage` and compares pixels near the edge with the true distance, because that exercises the segment step.

@@ -29,6 +29,15 @@
 }
 vec2f sub(vec2f a, vec2f b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// How far along the way from p's centre to its neighbour q's the coverage crosses one half, from 0
+// at p to 1 at q, taking it as linear in between. -1 if both are on the same side.
+float crossing(const rgba &p, const rgba &q) {
+    const float a = clamp01(p.a), b = clamp01(q.a);
+    if ((a >= 0.5f) == (b >= 0.5f))
+        return -1;
+    return (0.5f - a) / (b - a);
 }
 
 // One pass of a 1-D Gaussian along rows (horizontal) or columns.
@@ -158,6 +167,30 @@
 
 namespace {
 
+// Takes the square between four neighbouring pixel centres, with (x, y) at its top left, and lowers
+// the distances of those four pixels to the piece of edge that runs through it.
+void refine_cell(const canvas &mask, int x, int y, std::vector<float> &dist) {
+    // Corners in ring order, so that each one shares a side with the next.
+    constexpr int CX[4] = {0, 1, 1, 0}, CY[4] = {0, 0, 1, 1};
+    vec2f ends[4];
+    int n = 0;
+    for (int i = 0; i < 4; i++) {
+        const int j = (i + 1) % 4;
+        const float t = crossing(mask.at(x + CX[i], y + CY[i]), mask.at(x + CX[j], y + CY[j]));
+        if (t >= 0)
+            ends[n++] = {CX[i] + (CX[j] - CX[i]) * t, CY[i] + (CY[j] - CY[i]) * t};
+    }
+    // The count is 0, 2 or 4. With 4 it is ambiguous which crossings belong together, so the
+    // distances to the crossings themselves are left to stand.
+    if (n != 2)
+        return;
+    for (int i = 0; i < 4; i++) {
+        const vec2f corner = {static_cast<float>(CX[i]), static_cast<float>(CY[i])};
+        float &d = dist[static_cast<size_t>(y + CY[i]) * mask.w + x + CX[i]];
+        d = std::min(d, sd_segment(corner, ends[0], ends[1]));
+    }
+}
+
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher):
 // d[i] = min over j of (i - j)^2 + f[j].
 void distance_line(const std::vector<double> &f, std::vector<double> &d) {
@@ -197,50 +230,70 @@
     }
 }
 
-// Distance in pixels from every pixel to the nearest pixel where inside(x, y).
-template <typename F> std::vector<float> distance_to(int w, int h, F inside) {
-    // Large but finite, since infinities would turn the subtraction in meet into NaN. If no pixel
-    // is inside, every distance comes out near 1e10.
-    constexpr double FAR = 1e20;
-    std::vector<double> grid(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            grid[static_cast<size_t>(y) * w + x] = inside(x, y) ? 0 : FAR;
-    // Columns first, then rows over those results: squared distances add across the axes, so the
-    // root is taken only in the second pass.
-    std::vector<double> f(h), d(h);
-    for (int x = 0; x < w; x++) {
-        for (int y = 0; y < h; y++)
-            f[y] = grid[static_cast<size_t>(y) * w + x];
+// Squared distance in pixels from every pixel's centre to the nearest point where coverage crosses
+// one half between two neighbours in a row (horizontal) or in a column.
+std::vector<double> crossing_distance(const canvas &mask, bool horizontal) {
+    // Large but finite, since infinities would turn the subtraction in meet into NaN. If there is
+    // no crossing at all, every squared distance comes out near 1e20.
+    constexpr double FAR = 1e10;
+    const int len = horizontal ? mask.w : mask.h;
+    const int lines = horizontal ? mask.h : mask.w;
+    auto index = [&](int i, int l) {
+        const int x = horizontal ? i : l, y = horizontal ? l : i;
+        return static_cast<size_t>(y) * mask.w + x;
+    };
+    std::vector<double> grid(mask.px.size());
+    for (int l = 0; l < lines; l++) {
+        // The nearest crossing on the line lies before the pixel or after it, so one sweep each
+        // way finds it.
+        double last = -FAR;
+        for (int i = 0; i < len; i++) {
+            const double t =
+                i > 0 ? crossing(mask.px[index(i - 1, l)], mask.px[index(i, l)]) : -1;
+            if (t >= 0)
+                last = i - 1 + t;
+            grid[index(i, l)] = (i - last) * (i - last);
+        }
+        last = FAR;
+        for (int i = len - 1; i >= 0; i--) {
+            const double t =
+                i + 1 < len ? crossing(mask.px[index(i, l)], mask.px[index(i + 1, l)]) : -1;
+            if (t >= 0)
+                last = i + t;
+            grid[index(i, l)] = std::min(grid[index(i, l)], (last - i) * (last - i));
+        }
+    }
+    // Then across the lines over those results: squared distances add across the axes, so the root
+    // is left to the caller.
+    std::vector<double> f(lines), d(lines);
+    for (int i = 0; i < len; i++) {
+        for (int l = 0; l < lines; l++)
+            f[l] = grid[index(i, l)];
         distance_line(f, d);
-        for (int y = 0; y < h; y++)
-            grid[static_cast<size_t>(y) * w + x] = d[y];
-    }
-    f.resize(w);
-    d.resize(w);
-    std::vector<float> out(grid.size());
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++)
-            f[x] = grid[static_cast<size_t>(y) * w + x];
-        distance_line(f, d);
-        for (int x = 0; x < w; x++)
-            out[static_cast<size_t>(y) * w + x] = static_cast<float>(std::sqrt(d[x]));
-    }
-    return out;
+        for (int l = 0; l < lines; l++)
+            grid[index(i, l)] = d[l];
+    }
+    return grid;
 }
 
 } // namespace
 
 std::vector<float> canvas_mask_distance(const canvas &mask) {
-    auto in = [&](int x, int y) { return mask.at(x, y).a >= 0.5f; };
-    const std::vector<float> to_inside = distance_to(mask.w, mask.h, in);
-    const std::vector<float> to_outside =
-        distance_to(mask.w, mask.h, [&](int x, int y) { return !in(x, y); });
-    std::vector<float> out(to_inside.size());
-    // Both maps measure between pixel centres, while the edge lies halfway between neighbours. The
-    // pixels on either side of a straight edge therefore get 0.5 and -0.5 rather than 1 and -1.
+    const std::vector<double> in_rows = crossing_distance(mask, true);
+    const std::vector<double> in_columns = crossing_distance(mask, false);
+    std::vector<float> out(mask.px.size());
     for (size_t i = 0; i < out.size(); i++)
-        out[i] = to_inside[i] > 0 ? to_inside[i] - 0.5f : 0.5f - to_outside[i];
+        out[i] = static_cast<float>(std::sqrt(std::min(in_rows[i], in_columns[i])));
+    // So far the edge is only a row of points. Right beside a slanted edge the line between two
+    // points can be clearly nearer than either: 0.35 instead of 0.5 pixels at 45 degrees.
+    for (int y = 0; y + 1 < mask.h; y++)
+        for (int x = 0; x + 1 < mask.w; x++)
+            refine_cell(mask, x, y, out);
+    // A hard edge crosses halfway between neighbours, so the pixels on either side of a straight
+    // one get 0.5 and -0.5.
+    for (size_t i = 0; i < out.size(); i++)
+        if (mask.px[i].a >= 0.5f)
+            out[i] = -out[i];
     return out;
 }
 
